The cards tests always feed the supporter its card count from KTXWDM::cardCount. They would therefore still pass if the supporter ignored the source that the main window hands in and asked the driver itself, or if it asked the source repeatedly. The documented case of a main window that hands in no source is not covered either. Please add cases showing that the cards step goes by the number from the source it was given, asks for that number once per build, and reports that no card was found when it has no source.

The comment above setProgramValues says that the card count is read through KTXWDM::cardCount, so a test that uses the helper as it stands gets its count from the driver library. FakeKtxwdm::setNumCards sets the number in the fake driver, and the source passes that same number on. The driver's number and the source's number are then always equal, and no comparison in such a test can tell which of them the supporter used.

That matters because the supporter's header makes a clear promise here. The kit knows no driver library, the main window hands in the source, the source is asked once per build, and without a source the count is 0 and the step shows that no card was found. The declared slots cover three cards with an empty string, the no-card rows, the File menu caption and the second card name. None of those names points at the source itself, so this contract needs cases of its own.

The way to separate the two numbers is to make them disagree. In the first case the fake driver reports 3 cards while the source returns 2. If the supporter went to the driver, the handler would be asked for indexes 0, 1 and 2. Going by the source, it is asked for 0 and 1 only, and the memo holds "card 0" and "card 1" on two lines. With KTXWDM::cardCount as the source and the driver set to 3, both routes give 3 and the same indexes, so a wrong route would stay hidden.

The same case counts how often the source is called and expects exactly 1. This pins the header's "asked once per build" and would catch a loop that asks for the count again before each card. With 2 cards, such a loop would call the source more than once, although the indexes and the memo text would still be right. The counter therefore adds something that the other two comparisons cannot show.

In the second case the driver is set to 2 and the source is cleared by passing nullptr, which gives an empty std::function. The documented count is then 0, so the card-string handler must not be called and the memo must read "No Card Found". I let the handler return a non-empty string on purpose. If the step did fall back to the driver's 2, the call counter would be 2 and the memo would show "one" twice, whereas empty strings would lead to the same no-card text and hide the mistake in the memo.

For the header label in that case I build the expected text from cardName(), which the header documents as the card name currently in use. The series wording applies because bSeries starts out true and this test does not change it. I also check PCIForm() before reading its memo, so that a missing window gives a plain failure instead of a crash.

I considered giving setProgramValues a parameter for the source, but the setters can simply be called again before start-up, so a second setCardCountSource call is enough and the helper's signature stays as it is. I also considered another column in noCardFound_data. Its rows vary the count, the series flag, the expected number of asks and the header, and a source flag would have to be repeated in each row for the sake of one new row. A separate test is easier to read. The helper's comment does need a sentence saying that a test may replace the source afterwards, because otherwise it would suggest that the driver's count always applies.

Both cases rely on start-up being deferred: the source is replaced before startUp installs the idle handler, so the build sees the final wiring. The counters are locals captured by reference, which is safe as long as the source and the handler are called only during the build; the existing cleanup slot clears the idle hook after each test. I leave the File menu item out of the no-source case, because the header does not say what happens to it there.

@@ -18,7 +18,8 @@
 
 // Sets the product names and flags the supporter reads at start-up. The names reappear in the
 // header, the PCI window title, the menu caption and the help text checked below, and the card
-// count is read through KTXWDM::cardCount.
+// count is read through KTXWDM::cardCount. A test that needs another source, or none, replaces it
+// after this call.
 void setProgramValues(TSetupSupporter *sup)
 {
     sup->setCompanyName(QStringLiteral("VANTO"));
@@ -45,8 +46,10 @@
 private slots:
     void initTestCase();
     void threeCardsOneEmpty();
+    void cardCountComesFromSource();
     void noCardFound_data();
     void noCardFound();
+    void noCardCountSource();
     void fileMenuCaptionMustMatchExactly_data();
     void fileMenuCaptionMustMatchExactly();
     void secondCardName();
@@ -144,6 +147,31 @@
                        "under the File menu.")));
 }
 
+void TestSetupSupporterCards::cardCountComesFromSource()
+{
+    // The driver reports three cards and the source two, so the indexes asked for show which of
+    // the two numbers the cards step goes by.
+    FakeKtxwdm::setNumCards(3);
+    SupporterHost host;
+    auto *const sup = new TSetupSupporter(&host);
+    setProgramValues(sup);
+    int counted = 0;
+    sup->setCardCountSource([&counted] {
+        ++counted;
+        return 2;
+    });
+    QList<int> asked;
+    sup->setOnGetCardString([&asked](QObject *, int index) {
+        asked.append(index);
+        return QStringLiteral("card %1").arg(index);
+    });
+    startUp(sup);
+    // One build asks the source once, not once per card.
+    QCOMPARE(counted, 1);
+    QCOMPARE(asked, (QList<int>{0, 1}));
+    QCOMPARE(sup->PCIForm()->PCIMemo()->toPlainText(), QStringLiteral("card 0\ncard 1"));
+}
+
 void TestSetupSupporterCards::noCardFound_data()
 {
     QTest::addColumn<int>("count");
@@ -187,6 +215,27 @@
     QTRY_VERIFY(sup->HelpForm()->isVisible());
 }
 
+void TestSetupSupporterCards::noCardCountSource()
+{
+    // The driver has two cards to report, but without a source the count is 0.
+    FakeKtxwdm::setNumCards(2);
+    SupporterHost host;
+    auto *const sup = new TSetupSupporter(&host);
+    setProgramValues(sup);
+    sup->setCardCountSource(nullptr);
+    int asks = 0;
+    // Not empty, so that a card asked for by mistake would also show up in the memo.
+    sup->setOnGetCardString([&asks](QObject *, int) {
+        ++asks;
+        return QStringLiteral("one");
+    });
+    startUp(sup);
+    QCOMPARE(asks, 0);
+    QVERIFY(sup->PCIForm());
+    QCOMPARE(sup->PCIForm()->PCIMemo()->toPlainText(), QStringLiteral("No Card Found"));
+    QCOMPARE(sup->HeaderLabel()->text(), QStringLiteral("No %1 Series Card Found").arg(sup->cardName()));
+}
+
 void TestSetupSupporterCards::fileMenuCaptionMustMatchExactly_data()
 {
     QTest::addColumn<QString>("caption");
